The test of the watch after a wall clock jump runs four scenarios through one table and loop, so the first scenario whose notice count is wrong ends the test and hides the rest. The loop also clears notices and drops the watch by hand. Around it, tests spell out expected moments and single notices in their own longhand.

Let each jump scenario, and the check that a destroyed watch hears no jump, pass or fail under its own name, and state expected notices in one short form. Existing checks must keep their strength; only the test names for jumps change.

AWallClockJumpMeasuresTheWaitAgain holds four scenarios in a local struct Case and walks them in a loop. The body checks the number of notices at the jump with ASSERT_EQ, because the next line reads atTheJump[0]. ASSERT_EQ returns from the whole test function, so a wrong count in the first scenario means that the other three scenarios and the final isHeard check do not run. Someone who breaks the watch then sees one failure where several would have shown the pattern.

The loop also does work that a fixture normally does. It calls notices.clear() at the start of each round and watch.reset() at the end, because clock, jumps, watch and notices are shared between the scenarios. GoogleTest builds a new fixture object for each TEST_F, so separate tests need neither line. Forgetting notices.clear() when the loop changes would let notices of one scenario leak into the next.

The table has a second awkwardness. Its toldAsClock flag is a bool whose meaning is explained in a comment and which the loop translates into Change::clock or Change::day. The four rows end in a bare true or false, so a reader has to go back to the struct to learn what the row expects. The Change value itself says it directly, and it is the type that the watch reports.

Outside that test, the same two expectations are written by hand several times. Expected day notices are a std::vector<WallMoment> with at() around each string, and the jump test builds the same kind of vector with its own push_back loop. A single zone notice is checked as a size of 1u followed by a look at notices[0].change, in both zone tests. None of this is wrong, but the dates that matter are buried in it.

I therefore want three small helpers. momentsAt turns a list of UTC strings into a vector of WallMoment, next to at(). changes() in the fixture gives the kinds of all notices in the order they were told, as dayNotices() gives the wall moments of the day notices. expectJump in the fixture sets the wall clock, tells the jump, checks the one notice and then checks the day notices that follow.

With expectJump, each scenario becomes a TEST_F of two statements: watchFrom with the start, then the jump with its expected Change and days. The old name strings become the test names, so SCOPED_TRACE is no longer needed. A failure inside expectJump is reported at a line of the helper, but each of these tests calls it exactly once, so the test name identifies the scenario.

I considered a parameterized suite with TEST_P. It would also give separate tests, but it keeps a Case struct, needs a generator for readable names, and puts the data away from the name again. For four scenarios, plain tests on the existing fixture are shorter and match the rest of the tests here. Keeping the table and only softening the ASSERT_EQ would leave the manual resets and the bool in place.

Comparing the whole vector of kinds is as strict as the two checks that it replaces. The present lines require exactly one notice and then a given kind; changes() equal to a vector holding that kind requires both in one comparison. It also needs no index, so EXPECT_EQ is safe even when no notice arrives, and the day check after it still runs. The messages "one notice of the jump" and "not a day in Paris" still have a place on these comparisons.

The present loop moves time by one hour, then in further one-hour steps until the wall is at least one minute past the last expected notice. Because the expected moments are known before time moves, a single advance to one hour past the last one does the job. VirtualClock::advance fires each timer at its deadline with both clocks reading that deadline, so the size of the step does not alter when a notice is told. The first test already relies on this when it advances 48h across two midnights.

Take the scenario that starts at 2025-03-14T09:00:00Z and is set to 19:00. The last expected day is 23:00, so the present steps stop at midnight UTC, since 23:00 is still before 23:01. The new advance is 23:00 plus 1h minus 19:00, which is five hours and ends at the same midnight UTC. Both versions expect one Change::clock at the jump and one day notice at 23:00.

The jump back over midnight is the one where the end point moves. The clock is set to 21:30 and the last expected day is 23:00, so the present steps end at 23:30, whereas the new advance is two and a half hours and ends at 00:00. That is a slightly longer watch for surplus notices, not a shorter one. No further Paris midnight lies in that half hour, because the next one is at 23:00Z on the following day, so the expected list is still the 21:30 and 23:00 moments.

The isHeard check deserves its own test, since it concerns the end of the watch and not the measuring of a wait. Standing alone, EXPECT_FALSE(jumps.isHeard()) would also pass if no listener had ever been set. In the loop the preceding jumps prove that one was. I keep that proof by expecting isHeard() to be true after watchFrom and before watch.reset(). This must hold today, because FakeWallClockJumps::jump does nothing without a listener and the jump scenarios do receive their notice.

There is one C++ detail to get right in the new form. EXPECT_EQ is a macro, so commas in a braced list at its top level split the arguments, which is why the present three-moment vector has extra parentheses around it. In momentsAt({...}) the call's own parentheses protect the commas. The braced strings initialize a std::vector<const char*> through its initializer_list constructor, for one element as well as for three.

The tests should go on pinning down exactly what they do now: the moments around the spring change in Paris, the wake after a suspend, the kind of the notice at each jump with the days after it, and the single zone notices. I leave every date and zone as it is. The visible difference is that one test name gives way to five, so anything that selects the old name in a filter has to be checked. No new include is needed, because the vector and chrono facilities are already in use here.

@@ -25,6 +25,13 @@
     return WallMoment{std::chrono::milliseconds{moment.toMSecsSinceEpoch()}};
 }
 
+std::vector<WallMoment> momentsAt(const std::vector<const char*>& utc) {
+    std::vector<WallMoment> walls;
+    for (const char* moment : utc)
+        walls.push_back(at(moment));
+    return walls;
+}
+
 struct Notice {
     Change change;
     WallMoment wall;
@@ -50,6 +57,26 @@
         return walls;
     }
 
+    // What each notice told, in order.
+    std::vector<Change> changes() const {
+        std::vector<Change> told;
+        for (const Notice& notice : notices)
+            told.push_back(notice.change);
+        return told;
+    }
+
+    // Sets the wall clock to `setTo` and tells the jump: one notice of it, as `told`,
+    // then the day notices are `days`, the one at the jump included.
+    void expectJump(const char* setTo, Change told, const std::vector<const char*>& days) {
+        clock->setWall(at(setTo));
+        jumps.jump();
+        EXPECT_EQ(changes(), std::vector<Change>{told}) << "one notice of the jump";
+        const std::vector<WallMoment> expected = momentsAt(days);
+        // Past the last notice expected, and a little more.
+        clock->advance(expected.back() + 1h - clock->wallNow());
+        EXPECT_EQ(dayNotices(), expected);
+    }
+
     std::optional<VirtualClock> clock;
     FakeWallClockJumps jumps;
     std::string zone_;
@@ -64,70 +91,44 @@
     EXPECT_TRUE(notices.empty());
     clock->advance(1s);
     clock->advance(48h);
-    EXPECT_EQ(dayNotices(),
-              (std::vector<WallMoment>{at("2025-03-29T23:00:00Z"), at("2025-03-30T22:00:00Z"),
-                                       at("2025-03-31T22:00:00Z")}));
+    EXPECT_EQ(dayNotices(), momentsAt({"2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z",
+                                       "2025-03-31T22:00:00Z"}));
     EXPECT_EQ(clock->pendingTimers(), 1u) << "one wait, armed again after each";
 }
 
 TEST_F(DayAndZoneWatchTest, AMidnightPassedInSuspendIsToldAtTheWake) {
     watchFrom("2025-03-14T22:30:00Z");
     clock->suspend(2h);
-    EXPECT_EQ(dayNotices(), std::vector<WallMoment>{at("2025-03-15T00:30:00Z")});
+    EXPECT_EQ(dayNotices(), momentsAt({"2025-03-15T00:30:00Z"}));
 }
 
-TEST_F(DayAndZoneWatchTest, AWallClockJumpMeasuresTheWaitAgain) {
-    struct Case {
-        const char* name;
-        const char* start;
-        const char* setTo;
-        // The day notices, the one at the jump included.
-        std::vector<const char*> days;
-        // Whether the jump itself is told as a clock change, the day being the same.
-        bool toldAsClock;
-    } cases[] = {
-        {"forward within the day: midnight comes sooner",
-         "2025-03-14T09:00:00Z",
-         "2025-03-14T19:00:00Z",
-         {"2025-03-14T23:00:00Z"},
-         true},
-        {"forward past midnight: told at once",
-         "2025-03-14T09:00:00Z",
-         "2025-03-15T07:00:00Z",
-         {"2025-03-15T07:00:00Z", "2025-03-15T23:00:00Z"},
-         false},
-        {"back over midnight: the earlier day, and its midnight again",
-         "2025-03-15T00:30:00Z",
-         "2025-03-14T21:30:00Z",
-         {"2025-03-14T21:30:00Z", "2025-03-14T23:00:00Z"},
-         false},
-        {"back within the day: no early notice",
-         "2025-03-14T20:00:00Z",
-         "2025-03-14T10:00:00Z",
-         {"2025-03-14T23:00:00Z"},
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        notices.clear();
-        watchFrom(c.start);
-        clock->setWall(at(c.setTo));
-        jumps.jump();
-        const std::vector<Notice> atTheJump = notices;
-        ASSERT_EQ(atTheJump.size(), 1u) << "one notice of the jump";
-        EXPECT_EQ(atTheJump[0].change, c.toldAsClock ? Change::clock : Change::day);
-        // Up to the next midnight after the last notice expected, and a little more.
-        clock->advance(1h);
-        const WallMoment lastExpected = at(c.days.back());
-        while (clock->wallNow() < lastExpected + 1min)
-            clock->advance(1h);
-        std::vector<WallMoment> expected;
-        for (const char* day : c.days)
-            expected.push_back(at(day));
-        EXPECT_EQ(dayNotices(), expected);
-        watch.reset();
-    }
-    EXPECT_FALSE(jumps.isHeard()) << "a watch gone hears no jump";
+TEST_F(DayAndZoneWatchTest, AJumpForwardWithinTheDayBringsMidnightSooner) {
+    watchFrom("2025-03-14T09:00:00Z");
+    expectJump("2025-03-14T19:00:00Z", Change::clock, {"2025-03-14T23:00:00Z"});
+}
+
+TEST_F(DayAndZoneWatchTest, AJumpForwardPastMidnightIsToldAtOnce) {
+    watchFrom("2025-03-14T09:00:00Z");
+    expectJump("2025-03-15T07:00:00Z", Change::day,
+               {"2025-03-15T07:00:00Z", "2025-03-15T23:00:00Z"});
+}
+
+TEST_F(DayAndZoneWatchTest, AJumpBackOverMidnightTellsTheEarlierDayAndItsMidnightAgain) {
+    watchFrom("2025-03-15T00:30:00Z");
+    expectJump("2025-03-14T21:30:00Z", Change::day,
+               {"2025-03-14T21:30:00Z", "2025-03-14T23:00:00Z"});
+}
+
+TEST_F(DayAndZoneWatchTest, AJumpBackWithinTheDayGivesNoEarlyNotice) {
+    watchFrom("2025-03-14T20:00:00Z");
+    expectJump("2025-03-14T10:00:00Z", Change::clock, {"2025-03-14T23:00:00Z"});
+}
+
+TEST_F(DayAndZoneWatchTest, AWatchGoneHearsNoJump) {
+    watchFrom("2025-03-14T09:00:00Z");
+    EXPECT_TRUE(jumps.isHeard());
+    watch.reset();
+    EXPECT_FALSE(jumps.isHeard());
 }
 
 TEST_F(DayAndZoneWatchTest, AnotherZoneIsToldOnceAndItsMidnightIsTheNextDay) {
@@ -138,22 +139,20 @@
     zone_ = "Asia/Tokyo";
     watch->zoneMayHaveChanged();
     watch->zoneMayHaveChanged();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].change, Change::zone);
+    EXPECT_EQ(changes(), std::vector<Change>{Change::zone});
     EXPECT_EQ(watch->zoneId(), "Asia/Tokyo");
 
     clock->advance(24h);
-    EXPECT_EQ(dayNotices(), std::vector<WallMoment>{at("2025-03-14T15:00:00Z")});
+    EXPECT_EQ(dayNotices(), momentsAt({"2025-03-14T15:00:00Z"}));
 }
 
 TEST_F(DayAndZoneWatchTest, AZoneChangedWithoutANoticeIsFoundAtTheNextMidnight) {
     watchFrom("2025-03-14T22:30:00Z");
     zone_ = "America/New_York";
     clock->advance(31min);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].change, Change::zone) << "not a day in Paris";
+    EXPECT_EQ(changes(), std::vector<Change>{Change::zone}) << "not a day in Paris";
     clock->advance(24h);
-    EXPECT_EQ(dayNotices(), std::vector<WallMoment>{at("2025-03-15T04:00:00Z")});
+    EXPECT_EQ(dayNotices(), momentsAt({"2025-03-15T04:00:00Z"}));
 }
 
 // The zone as the process reads it: a TZ set for the process wins over the system's.
